In the history search, each row shows only the first two lines of a message, with nothing to tell which part of it matched. When the words typed occur only further down a long message, the row looks unrelated to the search, and similar long prompts can't be told apart. The words searched for should stand out in the rows. When the earliest match would lie beyond the two visible lines, the row should show the text around that match instead of the beginning. Picking a row must still give back the whole message exactly as it was sent.

The list answers a search, but its rows don't show what was found. `search()` puts `historyOnOneLine(match)` into each item, and `paint` lays that text out from its first character, draws one line and elides everything else into the second. Nothing about the query reaches the painter, so a row looks the same whatever the user typed.

That is tolerable for short messages and poor for long ones. `InputHistory::search` returns the entries that hold every word of the query, ignoring case, and a word may stand anywhere in the entry. If a message has 300 characters and the only occurrence of the word starts at index 240, the two lines will usually end well before it. The user then sees an opening that may have nothing to do with the query, and has to pick the row to find out why it is there.

Two things are needed: the matches have to be marked, and the visible part has to move when the earliest match would fall outside it. Marking alone leaves the 300-character case as puzzling as before. Moving the text alone would make rows start in the middle of a message without saying what they start near.

The displayed string itself should stay as it is. I could put a shortened string into the item in `search()`, but the width that decides whether a match is visible is only known when the row is painted. The item text is also the full collapsed message today, and a test or an accessibility tool may well rely on that. So `search()` only adds the query's words under `kQueryWordsRole`, and the painter does the rest. `Qt::AccessibleTextRole` keeps its value, and nothing that a pick returns is involved.

The words come from `queryWords`, which collapses the query with `historyOnOneLine` and splits it at the single blanks that remain. I expect `InputHistory::search` to split in much the same way, though that still has to be checked. A difference there could only affect which characters are marked and where a row's text begins, because the list of matches continues to come from `history_.search`. A word holds no blank, so collapsing the white space in a message can't break up an occurrence of it.

To decide whether a match is visible, I need to know how many characters the two lines really show. `breakIntoRow` keeps the present wrapping and the present elision, and also reports that count as `shown`. The ellipsis makes this slightly awkward, because I don't want to assume that `elidedText` always appends exactly one character. Comparing the elided string with the uncut rest and stopping at the first difference gives the count either way.

`excerptStart` takes the earliest occurrence of any of the words. If it ends within `shown`, or if there is no word at all, the function returns 0 and the row begins where it does today. Otherwise the excerpt starts up to `kExcerptLead`, that is 24, characters before the match, moved forward to the beginning of a word if a blank lies in between. I prefer a fixed lead to a search for the window with the most matches, because a row that follows the earliest match is predictable and cheap to compute during painting.

With the 300-character example, `start` is first 240 - 24 = 216. If the first blank from there on is at 219, the excerpt begins at 220. With the ellipsis in front, the match then stands at index 21 of the text that is laid out, where the present lines would have shown only the opening. If there is no blank before the match, as inside a long URL, the excerpt starts at 216 itself, or one further on if that would split a surrogate pair.

For a short message only the marking changes. For "Fix the LOGIN page" and the query "login fix", the words are found at 8 to 13 and at 0 to 3, and after sorting the ranges are 0 to 3 and 8 to 13. The present lines draw that message in one uniform colour. The new ones draw the same characters in the same case, with "Fix" and "LOGIN" on a tinted background.

Words can overlap, for example "log" and "login", and a translucent tint laid twice over the same letters might look darker. `matchesWithin` therefore sorts the ranges and merges those that overlap or touch. It also ignores occurrences that begin at or after `shown` and clips a range that crosses it, so the trailing ellipsis is not marked. The limit matters for cost as well: a one-letter query on a very long message would otherwise build thousands of ranges on every repaint.

Marks need `QTextLayout` formats, which `drawText` doesn't offer, so both lines go through `drawRowLine`. Each line gets its own small layout without wrapping, and a range that runs across the line break is cut into its two parts. I mark with a background rather than a bold weight, because bold letters are wider and would upset the wrapping and elision already measured with the plain font. The text keeps `onSurface`, and the tint is `primary` at a low alpha, so the row's own backdrop still shows through it.

One visual detail shifts with this. At present the first line is placed by its top and the second by its baseline, whereas `drawRowLine` places both by the baseline. With the ordinary font the two should agree. If a taller fallback font supplies some glyphs, the first line may sit slightly differently, but the distance between the two baselines becomes the plain line spacing.

An empty query yields no words, so `excerptStart` returns 0 and no ranges are produced, and the rows keep their text and their line breaks. The list is cleared and refilled on every search, so an item can't keep the words of an earlier query. Since the composer passes the text already in the box as the first query, the marks can be there as soon as the dialog opens.

A test through the dialog should check that the item text is still the full collapsed message when the match lies far down, and that `result()` after a pick is the original message with its line breaks. The drawing can be pinned by rendering rows to an image: the same message should look different with and without a query that matches it. With a match far down, a long message should also render differently from one with the same opening and another ending, provided that both contain the word. The tint itself deserves a look in all four themes, because I am choosing its alpha by judgement.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the messages sent before and pick one. Each edit of the field runs
  * search(), which refills matches_ and the list together, so a row number means the same message
- * in both. The list shows a collapsed form, while pick() hands out the message unchanged. The
+ * in both. The list shows a collapsed form with the words of the query marked, beginning near the
+ * first match when that would lie out of view; pick() hands out the message unchanged. The
  * keyboard focus stays in the field, and the event filter turns its arrow keys, Ctrl+R and Enter
  * into moves and picks. showHistorySearchDialog opens the dialog, waits for it to finish and then
  * reads the result.
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/composer_input_texts.h"
@@ -32,6 +35,11 @@
 namespace pelto {
 
 namespace {
+
+// The item data under which search() leaves the words of the query for the row painter.
+constexpr int kQueryWordsRole = Qt::UserRole;
+// How many characters an excerpt shows at most before the match it is made for.
+constexpr int kExcerptLead = 24;
 
 // Every run of white space, line breaks included, as one blank.
 QString historyOnOneLine(const QString &text) {
@@ -54,7 +62,143 @@
     return shown;
 }
 
-// At most two lines of the collapsed text, the second cut with an ellipsis.
+// The words of the query, none of them empty; a blank query has none.
+QStringList queryWords(const QString &query) {
+    return historyOnOneLine(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A stretch of a row's text that matches the query; `end` is the position behind it.
+struct HistoryMatch {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the words occur in the first `limit` characters, in order and without overlaps. "log" and
+// "login" both match at the start of "login", which gives the one stretch from 0 to 5.
+QList<HistoryMatch> matchesWithin(const QString &text, const QStringList &words, int limit) {
+    QList<HistoryMatch> found;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0 && at < limit) {
+            found.append(HistoryMatch{at, std::min(at + length, limit)});
+            at = int(text.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const HistoryMatch &a, const HistoryMatch &b) { return a.start < b.start; });
+    QList<HistoryMatch> merged;
+    for (const HistoryMatch &match : found) {
+        if (!merged.isEmpty() && match.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, match.end);
+        else
+            merged.append(match);
+    }
+    return merged;
+}
+
+// A text broken into what a row shows of it. `second` is empty when one line is enough, and
+// `shown` counts the characters of `text` in both lines, without the ellipsis.
+struct HistoryRowLines {
+    QString text;
+    QString first;
+    QString second;
+    int shown = 0;
+};
+
+HistoryRowLines breakIntoRow(const QString &text, const QFont &font, qreal width) {
+    HistoryRowLines lines;
+    lines.text = text;
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // Lines can be created only between beginLayout() and endLayout(). The first needs its width
+    // before the second is made, since that width decides where the second begins.
+    QTextLine first = layout.createLine();
+    QTextLine second;
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        second = layout.createLine();
+        if (second.isValid())
+            second.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (first.isValid()) {
+        lines.first = text.left(first.textLength());
+        lines.shown = first.textLength();
+    }
+    if (second.isValid()) {
+        // Takes everything from the second line's start to the end of the text, not just what fits
+        // on that line. Otherwise elidedText would see nothing too long and add no ellipsis.
+        const QString rest = text.mid(second.textStart());
+        lines.second = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // The two strings part where the ellipsis begins, however many characters it has.
+        const auto cut = std::mismatch(rest.cbegin(), rest.cend(), lines.second.cbegin(), lines.second.cend());
+        lines.shown = second.textStart() + int(cut.first - rest.cbegin());
+    }
+    return lines;
+}
+
+// Where the row's text should begin so that the earliest match is seen: 0, the beginning, when the
+// first `shown` characters hold that match already or there is none.
+int excerptStart(const QString &text, const QStringList &words, int shown) {
+    int hit = -1;
+    int hitEnd = -1;
+    for (const QString &word : words) {
+        const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at >= 0 && (hit < 0 || at < hit)) {
+            hit = at;
+            hitEnd = at + int(word.size());
+        }
+    }
+    if (hit < 0 || hitEnd <= shown)
+        return 0;
+    const int start = hit - kExcerptLead;
+    if (start <= 0)
+        return 0;
+    // Begins with a whole word if one starts before the match. Looking from one character earlier
+    // keeps a word that starts exactly at `start`.
+    const int blank = int(text.indexOf(u' ', start - 1));
+    if (blank >= 0 && blank < hit)
+        return blank + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// Draws one line of a row with its left end at `baseline`. `offset` is the line's place in the text
+// that the matches count from; a match running over the line's end is marked as far as it goes.
+void drawRowLine(QPainter &painter, const QString &line, int offset, const QList<HistoryMatch> &matches,
+                 const QTextCharFormat &mark, const QFont &font, qreal width, QPointF baseline) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const HistoryMatch &match : matches) {
+        const int from = std::max(match.start - offset, 0);
+        const int to = std::min(match.end - offset, int(line.size()));
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format = mark;
+        formats.append(range);
+    }
+    QTextLayout layout(line, font);
+    QTextOption unbroken;
+    unbroken.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unbroken);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    if (drawn.isValid())
+        drawn.setLineWidth(width);
+    layout.endLayout();
+    // QTextLine::draw places the line's top, hence the ascent taken off.
+    if (drawn.isValid())
+        drawn.draw(&painter, QPointF(baseline.x(), baseline.y() - drawn.ascent() - drawn.y()));
+}
+
+// At most two lines of the collapsed text, the second cut with an ellipsis and the words of the
+// query marked. A text whose earliest match lies further down is shown from shortly before it.
 class HistoryRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,44 +216,27 @@
         const QFont font = theme.text(TextRole::bodyMedium).font;
         const QFontMetricsF metrics(font);
         const QRectF box = QRectF(row).adjusted(12, 0, -12, 0);
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), font);
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        // Lines can be created only between beginLayout() and endLayout(). The first needs its
-        // width before the second is made, since that width decides where the second begins.
-        QTextLine first = layout.createLine();
-        QTextLine second;
-        if (first.isValid()) {
-            first.setLineWidth(box.width());
-            second = layout.createLine();
-            if (second.isValid())
-                second.setLineWidth(box.width());
-        }
-        layout.endLayout();
-        const int lines = second.isValid() ? 2 : 1;
-        const qreal height = lines * metrics.lineSpacing();
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const QStringList words = index.data(kQueryWordsRole).toStringList();
+        HistoryRowLines lines = breakIntoRow(whole, font, box.width());
+        const int start = excerptStart(whole, words, lines.shown);
+        if (start > 0)
+            lines = breakIntoRow(QStringLiteral("…") + whole.mid(start), font, box.width());
+        const QList<HistoryMatch> matches = matchesWithin(lines.text, words, lines.shown);
+        // Only a background: a bolder weight would widen the text after it has been measured.
+        QTextCharFormat mark;
+        mark.setBackground(withAlpha(scheme.primary, 0.24));
+        const qreal height = (lines.second.isEmpty() ? 1 : 2) * metrics.lineSpacing();
         // Centres the one or two lines in the row: with a box 50 high and a line spacing of 20,
         // one line starts 15 below the top and two start 5 below it.
         qreal y = box.top() + (box.height() - height) / 2;
-        painter->setFont(font);
         painter->setPen(scheme.onSurface);
-        if (first.isValid()) {
-            // Taking off first.y() cancels the line's own offset within the layout, so its top
-            // lands on y.
-            first.draw(painter, QPointF(box.left(), y - first.y()));
+        drawRowLine(*painter, lines.first, 0, matches, mark, font, box.width(),
+                    QPointF(box.left(), y + metrics.ascent()));
+        if (!lines.second.isEmpty()) {
             y += metrics.lineSpacing();
-        }
-        if (second.isValid()) {
-            // Takes everything from the second line's start to the end of the text, not just what
-            // fits on that line. Otherwise elidedText would see nothing too long and add no
-            // ellipsis.
-            const QString rest = layout.text().mid(second.textStart());
-            // drawText places the baseline, not the top as the first line's draw does, hence the
-            // added ascent.
-            painter->drawText(QPointF(box.left(), y + metrics.ascent()),
-                              metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            drawRowLine(*painter, lines.second, int(lines.first.size()), matches, mark, font, box.width(),
+                        QPointF(box.left(), y + metrics.ascent()));
         }
         painter->restore();
     }
@@ -182,12 +309,16 @@
 
 void HistorySearchDialog::search() {
     matches_ = history_.search(field_->text());
+    const QStringList words = queryWords(field_->text());
     // Back to the first match, since the old row may lie beyond the end of the new list.
     selection_ = 0;
     list_->clear();
     for (const QString &match : matches_) {
         auto *item = new QListWidgetItem(historyOnOneLine(match), list_);
         item->setData(Qt::AccessibleTextRole, historyOnOneLine(match));
+        // The item keeps the whole text; which part of it is seen depends on the row's width, so
+        // the painter decides that.
+        item->setData(kQueryWordsRole, words);
     }
     const int rows = std::min<int>(int(matches_.size()), kVisibleRows);
     // The list is as high as its rows, up to kVisibleRows, and scrolls beyond that. Three matches
